When a check in the ValuesAreWrittenInTheirFormats test fails, its message shows only a search position of -1 against 0. It does not say what the settings file holds for that key, so a wrong number format looks the same as a missing key. The message should show the line actually written, or state that the key has none, so the fault can be read from the test output.

ValuesAreWrittenInTheirFormats writes a settings file, splits it into lines and asks twelve times whether index_of finds an exact line, each time with EXPECT_GE against 0. The check itself is right, but index_of answers -1 for any mismatch, and that number is all GoogleTest can print as the actual value. This test is about text formats, so the piece of information a failure needs most, the text that was written, is lost.

Suppose the writer truncates instead of rounding and produces DeletionWeight=0.123456. Under the present lines the failure names the expected text and reports -1 vs 0. If the writer drops the key altogether, the report is identical. With a lookup by key and EXPECT_EQ on strings, the first case prints DeletionWeight=0.123456 beside DeletionWeight=0.123457, and the second prints <no line for DeletionWeight>. The two faults are then distinct at a glance, and the same holds for an exponent form such as EpsilonValue=2.500000e-08, where a changed digit count is easy to spot once both texts are there.

I could append the whole file to each assertion with <<, but that buries one wrong line among many and still leaves the reader to search for it. Changing index_of to return text is no better, because a position is probably what other tests need from it, for instance to compare the order of lines. A small helper beside it, key_line, fits the need: it takes the lines and a key and returns the line that sets the key. The expected strings stay complete, key included, so each assertion still shows the exact line the file must contain.

The match has to be strict about where the key stands. key_line looks for the key followed by an equals sign at the very start of a line, so a line that mentions the key further in does not count, and neither does a longer key that merely begins with the same letters. When a key has no line, the returned text starts with an angle bracket and cannot equal any of the expected lines, so the assertion still fails as it must. If a key were written twice, key_line would return the first line, while index_of accepts a match anywhere. The new form is therefore slightly stricter: whenever it passes, the expected line is in the file and the old condition holds too.

No format expectation changes: the twelve expected texts are the same ones, from the six-decimal MinDafFreq=-0.250000 to the plain text of SimFileNameForFDist2. The count of key lines that follows keeps working on the same lines vector. The helper needs nothing beyond std::string and std::vector, which index_of works with already. It needs no test of its own, since the twelve comparisons exercise its matching path, and its fallback text matters only when one of them fails.

@@ -41,6 +41,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == line) return static_cast<int>(i);
     return -1;
+}
+
+// The first line that sets `key`, or a text saying that there is none, so
+// that a failed comparison shows what the file holds.
+std::string key_line(std::vector<std::string> const& lines, std::string const& key) {
+    for (auto const& l : lines)
+        if (l.rfind(key + "=", 0) == 0) return l;
+    return "<no line for " + key + ">";
 }
 
 // Written independently of the program's table: the names the
@@ -304,18 +312,18 @@
     s.print_settings(name);
     auto const lines = split_lines(slurp(name.c_str()));
 
-    EXPECT_GE(index_of(lines, "DeletionWeight=0.123457"), 0);
-    EXPECT_GE(index_of(lines, "TaskNumber=5000000000"), 0);
-    EXPECT_GE(index_of(lines, "XMLOutput=11"), 0);
-    EXPECT_GE(index_of(lines, "EpsilonValue=2.500000e-08"), 0);
-    EXPECT_GE(index_of(lines, "FrequencyThreshold=3.000000e-04"), 0);
-    EXPECT_GE(index_of(lines, "PrecProbPopDiff=12.000000"), 0);
-    EXPECT_GE(index_of(lines, "MinDafFreq=-0.250000"), 0);
-    EXPECT_GE(index_of(lines, "GibbsHetSiteInfluenceZone=-1"), 0);
-    EXPECT_GE(index_of(lines, "ComputeAllAlleleFreqs=1"), 0);
-    EXPECT_GE(index_of(lines, "SimFileNameForFDist2=sims/null dist.txt"), 0);
-    EXPECT_GE(index_of(lines, "GameticPhaseIsKnown=1"), 0);
-    EXPECT_GE(index_of(lines, "PrintPopDistMat=1"), 0);
+    EXPECT_EQ(key_line(lines, "DeletionWeight"), "DeletionWeight=0.123457");
+    EXPECT_EQ(key_line(lines, "TaskNumber"), "TaskNumber=5000000000");
+    EXPECT_EQ(key_line(lines, "XMLOutput"), "XMLOutput=11");
+    EXPECT_EQ(key_line(lines, "EpsilonValue"), "EpsilonValue=2.500000e-08");
+    EXPECT_EQ(key_line(lines, "FrequencyThreshold"), "FrequencyThreshold=3.000000e-04");
+    EXPECT_EQ(key_line(lines, "PrecProbPopDiff"), "PrecProbPopDiff=12.000000");
+    EXPECT_EQ(key_line(lines, "MinDafFreq"), "MinDafFreq=-0.250000");
+    EXPECT_EQ(key_line(lines, "GibbsHetSiteInfluenceZone"), "GibbsHetSiteInfluenceZone=-1");
+    EXPECT_EQ(key_line(lines, "ComputeAllAlleleFreqs"), "ComputeAllAlleleFreqs=1");
+    EXPECT_EQ(key_line(lines, "SimFileNameForFDist2"), "SimFileNameForFDist2=sims/null dist.txt");
+    EXPECT_EQ(key_line(lines, "GameticPhaseIsKnown"), "GameticPhaseIsKnown=1");
+    EXPECT_EQ(key_line(lines, "PrintPopDistMat"), "PrintPopDistMat=1");
 
     // One key line per written key, nothing else shaped like one.
     std::size_t keyLines = 0;
